The event tests look at what happens when handlers change during a raise, and at little else. They do not pin how long a handler stays connected: what moving its Subscription, assigning over it or leaving its scope does, and that it may outlast its event object. They also do not check that a components event object asked for with one project ignores the other projects, or that a rename delivers the old name with the renamed component. Add-ins rely on all of this, so please cover these cases beside the present checks, which all stay.

The present checks concentrate on re-entrancy. The first test raises 1 and 2, compares what was heard, and ends by counting two handlers. That count is right, but it says nothing about the Subscription objects the test holds: a `second` that still claimed to be connected after its release would pass. The component check in the middle of the other test compares adds for a sink that is remade during the raise, and it never drops the event object while the Subscription is still held.

The need comes from how add-ins use these classes. An add-in keeps an event object and a Subscription side by side, and either may go first. The header promises that a handler stays connected until its Subscription is released or destroyed, and that releasing is safe after the source is gone. It also promises that an object asked for with a project hears only that project's components. A mistake in any of these shows up as a handler that is silently lost or called too often, which is hard to trace from an add-in.

For the first test I only ask the two Subscriptions for their state at the end. `second` was released inside the first raise, so `Connected()` must be false, and `third` was connected there, so it must be true. With the count of 2 this ties the handlers in the source to the objects that own them.

Subscription lifetime gets its own test on a plain `EventSource<int>`, because that needs no IDE and the outcome follows from the template alone. Two handlers, "scoped" and "moved", are connected in an inner scope, and the second Subscription is moved to `kept` outside it. Raise 1 reaches both and raise 2 only "moved". Assigning a new Subscription over `kept` then leaves only "next" for raise 3. The expected list is "scoped 1", "moved 1", "moved 2", "next 3", and the count is 1. If a move left the connection with the source object, "moved 2" would be missing. If assignment forgot to release, "moved 3" would appear and the count would be 2. The test calls `std::move`, so it includes `<utility>` itself.

For an event object that goes before its Subscription, I reuse the explorer sink instead of building another setup. After the present comparison I reset `explorer.events` and check that `explorer.added` still says it is connected. The next add must then reach only the add-in's handler, since the IDE raises on objects that are alive. That handler calls `listen()`, which assigns over the stale Subscription, so its release runs against a source that no longer exists. That is the very case the header calls safe.

The values there need some care, because the add-in's handler makes the explorer listen again during the raise. The earlier adds gave Module1 and Class1, so the next two are Module2 and Class2. The remade object must miss Module2, as it was asked for during that raise, and must hear Class2. The list is therefore "add-in Module2", "add-in Class2", "explorer Class2". With the present lines nothing is added after Class1 in that project, so an object kept alive by mistake would go unnoticed. The projects' part that follows clears `heard` first, so it starts clean.

The project filter needs two projects, and I put it in a test of its own. One object is asked for with the first project and one without any. I add a module to the first project and a class to the second, and rename them "Tools" and "Account". The filtered object must give "added Module1" and "Module1 renamed Tools", and nothing about Class1 or Account. The unfiltered one must give "added Module1" and "added Class1". The rename entry is built from the old name argument and from `c->Name()`, so it fails if the event comes before the name changes or carries the wrong old name.

I considered calling `RaiseComponentAdded` and `RaiseComponentRenamed` directly, since they are public. That would check the filter but not that adding and renaming a component lead to the events, which is what an add-in depends on. `SetName` on a fresh component in an unlocked project probably raises the rename exactly once, and the test holds it to that. I also keep two separate lists for the two objects, so the test does not fix an order of delivery between them that nobody asked about here.

No present comparison changes. All the new expectations describe behaviour that the header already states, so I expect them to hold for the program as it stands. If one fails, the fault is more likely in the event code than in the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vbide/component.h"
@@ -31,6 +32,31 @@
   event.Raise(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "third 2"}));
   EXPECT_EQ(event.HandlerCount(), 2);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_TRUE(third.Connected());
+}
+
+// A handler stays connected as long as its Subscription holds it: a move takes the connection
+// along, and assigning over the Subscription or leaving its scope ends it.
+TEST(Events, AHandlerStaysConnectedAsLongAsItsSubscription) {
+  EventSource<int> event;
+  std::vector<std::string> heard;
+  auto listen = [&](const std::string& name) {
+    return event.Connect([&, name](int n) { heard.push_back(name + " " + std::to_string(n)); });
+  };
+  Subscription kept;
+  {
+    auto scoped = listen("scoped");
+    auto moved = listen("moved");
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.Connected());
+    event.Raise(1);
+  }
+  event.Raise(2);
+  kept = listen("next");
+  event.Raise(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"scoped 1", "moved 1", "moved 2", "next 3"}));
+  EXPECT_EQ(event.HandlerCount(), 1);
 }
 
 // The IDE raises on every event object alive when the raise begins: a sink that drops its object
@@ -64,6 +90,16 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"add-in Module1", "explorer Module1", "add-in Class1",
                                              "explorer Class1"}));
 
+  // An object let go hears nothing more, though its Subscription is still held; listening again
+  // lets go of that Subscription after its source is gone.
+  heard.clear();
+  explorer.events.reset();
+  EXPECT_TRUE(explorer.added.Connected());
+  project->VBComponents().Add(vbext_ct_StdModule);
+  project->VBComponents().Add(vbext_ct_ClassModule);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"add-in Module2", "add-in Class2", "explorer Class2"}));
+
   // The same for the projects' events: an object asked for during the raise hears only the next.
   heard.clear();
   std::shared_ptr<VBProjectsEvents> late;
@@ -81,5 +117,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first Project2", "first Project3", "late Project3"}));
 }
 
+// An object asked for with a project hears that project's components alone, one asked for without
+// a project those of every project. A rename tells the old name beside the renamed component.
+TEST(Events, AComponentsObjectHearsTheProjectItWasAskedFor) {
+  auto vbe = VBE::Create();
+  auto one = vbe->VBProjects().Add(vbext_pt_StandardExe);
+  auto two = vbe->VBProjects().Add(vbext_pt_StandardExe);
+  std::vector<std::string> heardOfOne;
+  std::vector<std::string> heardOfAll;
+  auto ofOne = vbe->Events().VBComponentsEvents(one);
+  auto ofAll = vbe->Events().VBComponentsEvents();
+  auto added = ofOne->ItemAdded.Connect(
+      [&](std::shared_ptr<VBComponent> c) { heardOfOne.push_back("added " + c->Name()); });
+  auto renamed = ofOne->ItemRenamed.Connect([&](std::shared_ptr<VBComponent> c, std::string old) {
+    heardOfOne.push_back(old + " renamed " + c->Name());
+  });
+  auto allAdded = ofAll->ItemAdded.Connect(
+      [&](std::shared_ptr<VBComponent> c) { heardOfAll.push_back("added " + c->Name()); });
+  one->VBComponents().Add(vbext_ct_StdModule)->SetName("Tools");
+  two->VBComponents().Add(vbext_ct_ClassModule)->SetName("Account");
+  EXPECT_EQ(heardOfOne, (std::vector<std::string>{"added Module1", "Module1 renamed Tools"}));
+  EXPECT_EQ(heardOfAll, (std::vector<std::string>{"added Module1", "added Class1"}));
+}
+
 }  // namespace
 }  // namespace vbide
